The menu soak compares the engine's counts on the group list only twice: after the first round of levels and at the very end. In a long run, a count that drifts and comes back in between passes unseen, and a real leak is reported with no hint of where it began. Hold the counts and resident memory to the first round's figures after every later round as well as at the end. A failure should say between which level runs the change came, using the number of runs really played, and the printed figures should cover each of those points.

The soak script visits one level at a time, plays a fixed string of wins and deaths there, goes home, and returns to the group list. It asks for a dump only when `v == kRound - 1` or `v == visits - 1`. `expectSteady` then insists on exactly two dumps and compares `late` with `early`. Everything between the end of the first round and the end of the script goes unmeasured.

That matters most for the long run. A round is ten visits, since both free levels of all five groups are played in turn, so with four runs a visit the first dump comes after 40 runs. With 1 000 runs, the second comes 960 runs later. If `objects` is one higher at the end, the failure gives the two values and "after 1000 runs", and the reader has to bisect by hand with shorter runs to find where it started.

The second weakness is that two samples can agree by luck. Suppose `routines` is 3 after the first round, 4 after the second and 3 again after the third, with the default 120 runs. The present lines compare 3 with 3 and pass. With a comparison after each round, the second one sees 4 against 3 and fails, naming the stretch after run 40 and by run 80.

The end of a round is the natural place for the extra samples. Every level has then been played the same number of times, and the script is back on the group list after its `wait 30`, which is the same state the first dump is taken in. Sampling after each visit would be finer, but inside the first round there is nothing settled to compare with, and later it would multiply the output without a clear gain. The last visit still gets a dump of its own when it does not close a round, so the end of the script stays covered.

The schedule has to be known in two places: the script builder must place the dumps, and the checker must know how many to expect and how many runs each stands for. Repeating the condition in both would let them drift apart, so one function, `checkpoints`, returns the visit counts, and both use it. For 30 visits it gives 10, 20 and 30. For 25 visits it gives 10, 20 and 25. When the last visit also closes a round, the strict `v < visits` in its loop keeps that visit from appearing twice.

The number of visits then has to be settled before the script is built, so `expectSteady` takes the runs, kinds and adverts and calls `menuScript` itself, and `menuScript` takes visits. This also corrects a small inaccuracy in the messages. Visits are rounded up to whole ones, so 200 requested runs at three a visit become 67 visits and 201 runs, while today's text would say 200. Multiplying visits by the runs in each gives the number really played.

I want one failure per count, not one per round. A leaked object stays leaked, so over 25 checkpoints a plain loop could print 24 nearly identical failures and bury the useful one. The loop therefore stops at the first checkpoint where a count differs. Since all the earlier ones matched, the change must have shown up in the runs since the previous checkpoint, and that is what the message states. The other counts are still examined, because each has its own loop.

Resident memory gets the same treatment with the same `kRssMarginKb` over the first round's figure. I keep the comparison against the first round and not against the previous checkpoint, because a slow leak could stay under the margin at each step and still grow without limit. The limit is inclusive, as it is now. The exemption under `kAddressSanitizer` stays, because freed memory waits in its quarantine there and the figure means little.

These checks do not ask the program for a new promise. The script for a longer soak begins with the same visits as the script for a shorter one, and the run count can be set from outside, so the state after 20 visits is already what an 80-run soak holds to the first round. The one difference is the additional `dump` commands along the way. They should only print state, which is probably safe to assume given that the script already dumps once midway.

At the smallest sizes little changes. The test with adverts plays at least 60 runs at three a visit, which is 20 visits, so its checkpoints are 10 and 20, the same two dumps as today. With the default 120 runs, the test without adverts gains one dump, after run 80. The number of dumps is still asserted exactly, now against the schedule, so a dump that goes missing cannot quietly weaken the comparison.

The printed summary should follow the checkpoints too, with one line for each giving the runs played and the engine's figures. Even when a soak passes, this shows whether memory levels off or creeps up within the margin. At 1 000 runs that is 25 short lines, which is acceptable. The lines are printed before the comparisons, so they precede any failure they help explain.

@@ -2,8 +2,9 @@
 // built-in player or die on purpose, replay, go home and back to the groups, and again on the
 // next level (both free levels of all five groups in turn), in one launch of `tapline sim
 // --stats`. The engine's counts (scene objects, routines and delayed calls pending, colliders)
-// on the group list at the end equal those after the first round of levels, and resident memory
-// has not grown beyond a small margin. With adverts loading, every advert shown is closed.
+// on the group list after every later round of levels, and at the end, equal those after the first
+// round, and resident memory has not grown beyond a small margin at any of these points; a failure
+// names the runs between which the change came. With adverts loading, every advert shown is closed.
 // TAPLINE_MENU_SOAK_RUNS sets the level runs with adverts off (default 120; scripts/soak.sh runs
 // 1 000); the run with adverts is a fifth as long.
 #include <gtest/gtest.h>
@@ -44,14 +45,23 @@
     return s + "until objects.ENDGAME.active == true max 3000\n";
 }
 
-// A script of `runs` level runs, in visits of `kinds.size()` runs a level: `kinds[i]` is
+// How many visits have been made at each dump of the engine's counts: at the end of every round
+// of levels, and at the end of the script.
+std::vector<int> checkpoints(int visits) {
+    std::vector<int> after;
+    for (int v = kRound; v < visits; v += kRound) after.push_back(v);
+    after.push_back(visits);
+    return after;
+}
+
+// A script of `visits` visits to a level, of `kinds.size()` runs each: `kinds[i]` is
 // 'W' (a win) or 'D' (a death) and `adverts[i]` whether that run ends with an interstitial.
-// Dumps on the group list after the first round of levels and at the end.
-std::string menuScript(int runs, const std::string& kinds, const std::vector<bool>& adverts, bool bootAdvert) {
+// Dumps on the group list at each of the checkpoints.
+std::string menuScript(int visits, const std::string& kinds, const std::vector<bool>& adverts, bool bootAdvert) {
     std::string s = "until GameManager.instance == true max 100\nwait 1\n";
     if (bootAdvert) s += std::string("until ADS.showing == \"interstitial\" max 4000\nad close\n");
     s += "until LOADSTARTGAME.instance == false max 4000\n";
-    int visits = (runs + static_cast<int>(kinds.size()) - 1) / static_cast<int>(kinds.size());
+    const std::vector<int> dumpAfter = checkpoints(visits);
     for (int v = 0; v < visits; ++v) {
         int group = 1 + v % kGroups, card = (v / kGroups) % kCardsAGroup;
         s += "click GROUPLEVEL/" + std::to_string(group) + "\nuntil GROUPMENU.isOnGroup == false max 900\n";
@@ -62,12 +72,19 @@
         }
         s += "click ButtonHome\nwait 30\nclick ButtonBackGroupLevel\n"
              "until objects.GROUPLEVEL.activeInHierarchy == true max 900\nwait 30\n";
-        if (v == kRound - 1 || v == visits - 1) s += "dump\n";
+        if (std::binary_search(dumpAfter.begin(), dumpAfter.end(), v + 1)) s += "dump\n";
     }
     return s;
 }
 
-void expectSteady(const std::string& args, const std::string& script, int runs) {
+// Plays at least `runs` level runs (whole visits, as menuScript has them) and holds every later
+// checkpoint to what the first one found. Each count is reported once, at the first checkpoint
+// where it differs, so the change came in the runs since the checkpoint before.
+void expectSteady(const std::string& args, int runs, const std::string& kinds, const std::vector<bool>& adverts,
+                  bool bootAdvert) {
+    const int visitRuns = static_cast<int>(kinds.size());
+    const std::vector<int> visited = checkpoints((runs + visitRuns - 1) / visitRuns);
+    const std::string script = menuScript(visited.back(), kinds, adverts, bootAdvert);
     TempDir work("tapline-menu-soak");
     std::string out;
     ASSERT_EQ(sim(args, script, work.path(), out), 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
@@ -75,16 +92,28 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
-    ASSERT_EQ(dumps.size(), 2u) << out;
-    const json& early = dumps[0]["engine"];
-    const json& late = dumps[1]["engine"];
-    std::cout << "menu soak " << args << ": after " << kRound << " levels " << early.dump() << "; after " << runs
-              << " runs " << late.dump() << std::endl;
+    ASSERT_EQ(dumps.size(), visited.size()) << out;
+    for (size_t i = 0; i < dumps.size(); ++i)
+        std::cout << "menu soak " << args << ": after " << visited[i] * visitRuns << " runs "
+                  << dumps[i]["engine"].dump() << std::endl;
+    auto span = [&](size_t i) {
+        return "after run " + std::to_string(visited[i - 1] * visitRuns) + ", by run " +
+               std::to_string(visited[i] * visitRuns);
+    };
+    const json& first = dumps[0]["engine"];
     for (const char* count : {"objects", "routines", "calls", "colliders"})
-        EXPECT_EQ(late[count], early[count]) << count << " after " << runs << " runs";
-    if (!kAddressSanitizer)
-        EXPECT_LE(late["rssKb"].get<long>(), early["rssKb"].get<long>() + kRssMarginKb)
-            << "resident memory after the first round and after " << runs << " runs";
+        for (size_t i = 1; i < dumps.size(); ++i) {
+            const json& now = dumps[i]["engine"];
+            EXPECT_EQ(now[count], first[count]) << count << " changed " << span(i);
+            if (now[count] != first[count]) break;
+        }
+    if (kAddressSanitizer) return;
+    const long rssLimitKb = first["rssKb"].get<long>() + kRssMarginKb;
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        const long rssKb = dumps[i]["engine"]["rssKb"].get<long>();
+        EXPECT_LE(rssKb, rssLimitKb) << "resident memory passed its margin " << span(i);
+        if (rssKb > rssLimitKb) break;
+    }
 }
 
 }  // namespace
@@ -92,12 +121,12 @@
 TEST(Soak, WinsDeathsReplaysAndHomesThroughTheMenusLeaveTheEngineAsTheFirstRoundLeftIt) {
     int runs = std::max(menuSoakRuns(), 2 * kRound * 4);
     // A visit: win, death, death, win; the runner's adverts switched off.
-    expectSteady("--stats", menuScript(runs, "WDDW", {false, false, false, false}, false), runs);
+    expectSteady("--stats", runs, "WDDW", {false, false, false, false}, false);
 }
 
 TEST(Soak, WithAdvertsLoadingEveryAdvertIsClosedAndTheEngineStaysSteady) {
     int runs = std::max(menuSoakRuns() / 5, 2 * kRound * 3);
     // A launch's first death shows its results at once, the second after an interstitial; a win
     // always after one (loaded while the run went on).
-    expectSteady("--stats --ads fill", menuScript(runs, "DDW", {false, true, true}, true), runs);
+    expectSteady("--stats --ads fill", runs, "DDW", {false, true, true}, true);
 }
